Measuring a curves element with selectors 5 and 6 gives the mapping between the drawing and the data window of item 0 only. A curve with its own value range therefore cannot be read off or annotated correctly. Adding ten to the selector per item should address the later items, as far as the 16-bit selector reaches. Selectors 7 and 8, numbered by item in the same way, should convert a single point to data and back, and answer whether the drawing position lies in the box. Selectors 5 and 6 must behave as today.

curves_measure handles two selectors itself. Selector 5 writes the matrix from the element's box to a data window into in_out, and selector 6 writes the matrix for the opposite direction. Both take the window from c.item.items[0], and that index is fixed in the function. Any other selector goes to box::measure, which knows the box but has no notion of items.

The fixed index is the cause of the gap. Each kv_curves_item carries its own window_tl and window_br, and item_into copies both corners out with the other parameters. The header describes these corners as the smallest x with the largest value, and the largest x with the smallest value. Item 0 is the x axis, while the later items are the curves. Two curves with different value ranges therefore need different vertical mappings, and the present function can only give the one for item 0.

Take a box with top left (0, 10) and bottom right (20, 0). Item 0 has the window (0, 1) to (10, 0), and item 1 has the window (0, 100) to (10, 0). Selector 5 gives factors of 0.5 in x and 0.1 in y, so the world point (5, 5) becomes (2.5, 0.5). On the scale of item 1 the same point should be (2.5, 50), because that window has a y factor of 10. At present no selector gives this second result.

A caller could fetch all the parameters, find the twelve values of the item, pick out the last four and build the matrix itself. That repeats the layout arithmetic and the pairing of the corners outside the type that owns them. The measure row already has the box and the items at hand, so it is the right place for the conversion.

The remaining question is how a caller names the item. The row receives a selector, an untyped in_out pointer and an optional point. For selector 5, in_out is purely an output, so reading an item number from it would make existing callers with an uninitialised matrix unsafe. Storing an index in a coordinate of out would be just as awkward. The selector is the only argument that can carry the number without changing what a pointer means.

I therefore let the last decimal digit state the request and the tens state the item. Selector 5 still means item 0, 15 means item 1 and 25 means item 2, and selector 6 follows the same pattern. The 16-bit selector limits this scheme: all four requests are available up to item 3275. That is ample, since the attribute part holds at most 255 entries, and an element with thousands of curves is hardly readable anyway.

A matrix suits a caller that converts many points, but a readout under the cursor or a marker at a known value concerns one point. Digits 7 and 8 serve that use: 7 takes a world point from in_out and puts the data point into out, and 8 goes the other way. The shared box code documents selectors 1 to 3 for the perimeter, the area and a point along the outline, so 7 and 8 do not collide with those.

These two requests can also use the return value, which the matrix selectors leave at 0. I answer 1 when the drawing position lies in the box and 0 when it does not. The position tested is always the world point, whether it came in through in_out or was just computed. box::contains already decides this for the element, so using it keeps the readout consistent with the element's own containment test, including on the border.

With the example box, selector 17 and the world point (5, 5) write (2.5, 50) to out and answer 1. Today selector 17 simply goes to box::measure, which has no item window to use. Selector 18 with the data point (2.5, 150) writes (5, 15) and answers 0, because 15 is above the top edge at 10. The point is still written, so a caller can draw an indicator beyond the edge if it wants one.

An answer of 0 from a point request can thus mean either outside the box or no conversion at all. When the item does not exist, a pointer is missing or an input coordinate is not finite, out stays untouched. A caller that has to tell these cases apart can check the item count first, which curves_get reports. I prefer this to a third return value, because the matrix selectors already answer 0.0 in the same way when the item is absent.

The item lookup and the matrix construction become two small helpers next to item_into, so that the four requests share a single pairing of box corners and window corners. The lookup returns null for a number at or past the count, which covers an element without items exactly as the present test on c.item.count does. The matrix helper keeps the two geo_matrix_rect_to_rect calls with their arguments in the present order, so selectors 5 and 6 produce the same values as before.

A flat window needs some care. geo_matrix_rect_to_rect gives an axis with zero source extent the factor 1, so for a curve with one constant value the two directions are not inverses of each other. I build each direction from its own rectangle pair and do not invert the other matrix. The point requests therefore agree with the matrix a caller gets from the corresponding digit 5 or 6.

There are two smaller details. The input point is copied before out is written, so a caller may pass the same kv_point for both. Negative selectors give a negative or zero remainder and so still reach box::measure. Positive selectors from 15 upwards that end in 5 to 8 change their meaning, as do 7 and 8 themselves. The generic measure operation probably hands the selector through unchanged, but it should be checked that it does not filter by a fixed range.

A test should use two items with different windows and compare selectors 5 and 15, then 6 and 16. It should pin the (2.5, 50) and (5, 15) results with their answers of 1 and 0, and also a call in which in_out and out are the same point. An item number equal to the count must leave both in_out and out untouched, and selectors 1 to 3 must still answer from the box. No stored form is involved, so the payload tests have nothing new to cover.

@@ -13,6 +13,11 @@
 //   primitive, compact: the first 24 bytes, the corners as float pairs, the name, the items
 //   primitive, ASCII: "gp items", "   x_span rows first last", "   factor", "   length name",
 //                     two corner lines, per item two lines of four integers and two of corners
+//
+// Measure selectors beside those of the box, for item k (k = 0 gives the plain digits):
+//   10 k + 5, 10 k + 6: the matrix world to data, or data to world, written to in_out
+//   10 k + 7, 10 k + 8: the point at in_out taken from world to data, or from data to world,
+//                       written to out; answers 1 when the world point lies in the box, else 0
 #include "engine/types/curves.h"
 
 #include "engine/core/attribs.h"
@@ -271,6 +276,13 @@
 
 // ---- Record ------------------------------------------------------------------------------------
 
+// The last digit of a measure selector that concerns an item's window; the tens are the item.
+constexpr int MEASURE_MATRIX_TO_DATA = 5;
+constexpr int MEASURE_MATRIX_TO_WORLD = 6;
+constexpr int MEASURE_POINT_TO_DATA = 7;
+constexpr int MEASURE_POINT_TO_WORLD = 8;
+constexpr int MEASURE_ITEM_STEP = 10;
+
 kv_curves_prim* prim(void* p) {
     return static_cast<kv_curves_prim*>(p);
 }
@@ -293,6 +305,9 @@
     return true;
 }
 
+bool finite_point(const kv_point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 bool finite_point(const double* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]);
 }
@@ -323,6 +338,27 @@
     v[9] = item.window_tl.y;
     v[10] = item.window_br.x;
     v[11] = item.window_br.y;
+}
+
+// Item k of the record; null when k is not below the count.
+const kv_curves_item* item_at(const kv_curves_prim& c, std::int32_t k) {
+    return k >= 0 && k < c.item.count ? &c.item.items[k] : nullptr;
+}
+
+// The mapping from the box to the item's window, or from the window to the box. The box's corners
+// map to the window's corners: with a box from x 0 to 20 and a window from 0 to 10, x = 5 becomes
+// 2.5, and the other direction takes 2.5 back to 5.
+kv_matrix window_matrix(const kv_curves_prim& c, const kv_curves_item& w, bool to_data) {
+    kv_matrix m{};
+    // Each direction is built from its own pair of rectangles, so a window without extent gets
+    // the factor 1 on that axis both ways.
+    if (to_data)
+        geo_matrix_rect_to_rect(m, c.top_left.x, c.top_left.y, c.bottom_right.x, c.bottom_right.y,
+                                w.window_tl.x, w.window_tl.y, w.window_br.x, w.window_br.y);
+    else
+        geo_matrix_rect_to_rect(m, w.window_tl.x, w.window_tl.y, w.window_br.x, w.window_br.y,
+                                c.top_left.x, c.top_left.y, c.bottom_right.x, c.bottom_right.y);
+    return m;
 }
 
 // Corners, rows and items from the parameters; false (record unchanged) when one does not fit.
@@ -485,27 +521,32 @@
 
 using box = kv_chart_box_rows<kv_curves_prim>;
 
-// The world-to-data mapping of item 0's window (selector 5) or its inverse (6).
+// The mapping between the world and an item's window, as a matrix (last digit 5 or 6) or applied
+// to one point (7 or 8). A missing item or pointer answers 0 and writes nothing.
 double curves_measure(const void* p, std::int16_t selector, void* in_out, kv_point* out) {
     const kv_curves_prim& c = *prim(p);
-    // Other selectors go to the measuring code shared with the box types; only these two need the
-    // item's window.
-    if (selector != 5 && selector != 6)
+    // Other selectors go to the measuring code shared with the box types. A negative selector has
+    // a negative remainder and goes there too.
+    const int request = selector % MEASURE_ITEM_STEP;
+    if (request < MEASURE_MATRIX_TO_DATA || request > MEASURE_POINT_TO_WORLD)
         return box::measure(p, selector, in_out, out);
-    if (in_out == nullptr || c.item.count < 1)
+    const kv_curves_item* item = item_at(c, selector / MEASURE_ITEM_STEP);
+    if (in_out == nullptr || item == nullptr)
         return 0.0;
-    const kv_curves_item& w = c.item.items[0];
-    kv_matrix m{};
-    // The box's corners map to the window's corners. With a box from x 0 to 20 and a window from 0
-    // to 10, x = 5 becomes 2.5; selector 6 swaps the rectangles and takes 2.5 back to 5.
-    if (selector == 5)
-        geo_matrix_rect_to_rect(m, c.top_left.x, c.top_left.y, c.bottom_right.x, c.bottom_right.y,
-                                w.window_tl.x, w.window_tl.y, w.window_br.x, w.window_br.y);
-    else
-        geo_matrix_rect_to_rect(m, w.window_tl.x, w.window_tl.y, w.window_br.x, w.window_br.y,
-                                c.top_left.x, c.top_left.y, c.bottom_right.x, c.bottom_right.y);
-    *static_cast<kv_matrix*>(in_out) = m;
-    return 0.0;
+    const bool to_data = request == MEASURE_MATRIX_TO_DATA || request == MEASURE_POINT_TO_DATA;
+    const kv_matrix m = window_matrix(c, *item, to_data);
+    if (request == MEASURE_MATRIX_TO_DATA || request == MEASURE_MATRIX_TO_WORLD) {
+        *static_cast<kv_matrix*>(in_out) = m;
+        return 0.0;
+    }
+    // Copied before out is written, so both pointers may name the same point.
+    const kv_point from = *static_cast<const kv_point*>(in_out);
+    if (out == nullptr || !finite_point(from))
+        return 0.0;
+    *out = geo_point_transformed(from, m);
+    // The box is in world units, so the world side of the conversion is the one to test.
+    const kv_point world = to_data ? from : *out;
+    return box::contains(p, nullptr, nullptr, world) != 0 ? 1.0 : 0.0;
 }
 
 // ---- Payloads ----------------------------------------------------------------------------------
@@ -797,7 +838,8 @@
                                  });
 
 // The rows that depend only on the box, such as bounds, distance and transform, come from the
-// shared box code; the measure row is the type's own, as it adds the two window selectors.
+// shared box code; the measure row is the type's own, as it adds the selectors for the items'
+// windows.
 constexpr kv_prim_column kv_curves_prim_column =
     prim_column_build(KV_CURVES, {
                                      .prim_alloc = &type_part_alloc<kv_curves_prim>,
